The unusable-file test passes even when the disk image's alert gives no reason, or when an alert appears long after the command that caused it. It should fail in both cases, because a user needs to learn at once why the chosen file was refused.

The test sends kCmdLoadSnapshot at frame 150, kCmdDiskA at frame 160 and kCmdQuit at frame 180, and looks at gAlerts only once the run is over. That leaves two ways to pass wrongly. The disk check uses rfind with position 0, so it proves only that the alert begins with the expected text, which ends in "can't be used: ". The total of two alerts says nothing about when each one arrived. An alert held back until the next command, or until shutdown, counts the same as a prompt one. The shutdown case is real, since exit hooks can also note unusable files.

For the reason, I keep the expected beginning in a string and also require the alert to be longer than it. If the disk alert stops right after "can't be used: ", rfind returns 0 and the present check passes; with the length check the two sizes are equal and EXPECT_GT fails. I could compare the whole text, as the snapshot check does, but the exact wording of the disk reason comes from the disk code and would have to be checked there first. The length check pins down what the test's name promises without fixing that wording.

For the timing, Frame is the right place to look, because it already runs between the commands. It records gAlerts.size() at frame 160, just before sending kCmdDiskA, and again at frame 180, before sending kCmdQuit. The expected values are 1 and 2. If the snapshot alert arrives only at frame 165, the final total is still 2 and the present test passes, whereas the first recorded count is now 0 and the test fails. Exact frame numbers for the alerts would be stricter, but they would tie the test to the order of work within a frame. The event port is drained once per frame, so gaps of 10 and 20 frames are ample.

The hook that fills gAlerts is called on the emulation thread, the same thread as Frame, so reading the size there needs no lock. I place the two count checks before the ASSERT_EQ on the total, so that they are still reported when the total is wrong. The marker and model checks stay as they are.

@@ -25,6 +25,9 @@
 std::vector<std::string> gAlerts;
 bool gMarkerKept = false;
 int gModelAtEnd = 0;
+// The alerts there were when the disk command and the quit command were sent.
+size_t gAlertsAfterSnapshot = 0;
+size_t gAlertsAfterDisk = 0;
 
 // On the emulation thread, once per frame: a marker in RAM, the two
 // commands (their file questions answered in advance), then the checks.
@@ -35,8 +38,12 @@
             WriteByte(a, 0xA5);
         MainWindow()->View()->Command(kCmdLoadSnapshot);
     }
-    if (gFrames == 160) MainWindow()->View()->Command(kCmdDiskA);
+    if (gFrames == 160) {
+        gAlertsAfterSnapshot = gAlerts.size();
+        MainWindow()->View()->Command(kCmdDiskA);
+    }
     if (gFrames == 180) {
+        gAlertsAfterDisk = gAlerts.size();
         gMarkerKept = true;
         for (uint16_t a = 0xC000; a < 0xC010; ++a)
             gMarkerKept = gMarkerKept && ReadByte(a) == 0xA5;
@@ -64,15 +71,16 @@
     delete app;
     FrameHook = nullptr;
     UnusableFileHook = nullptr;
+    EXPECT_EQ(gAlertsAfterSnapshot, 1u);
+    EXPECT_EQ(gAlertsAfterDisk, 2u);
     ASSERT_EQ(gAlerts.size(), 2u);
     EXPECT_EQ(gAlerts[0], "Can't use snapshot <" + snapshot +
                               ">:\ncouldn't read snapshot header: <" + snapshot +
                               "> has only 5 bytes");
-    EXPECT_EQ(gAlerts[1].rfind("Can't use disk image <" + disk + "> for drive A:\ndisk image <" +
-                                   disk + "> can't be used: ",
-                               0),
-              0u)
-        << gAlerts[1];
+    const std::string diskAlert = "Can't use disk image <" + disk +
+                                  "> for drive A:\ndisk image <" + disk + "> can't be used: ";
+    EXPECT_EQ(gAlerts[1].rfind(diskAlert, 0), 0u) << gAlerts[1];
+    EXPECT_GT(gAlerts[1].size(), diskAlert.size()) << "no reason given: " << gAlerts[1];
     EXPECT_TRUE(gMarkerKept);
     EXPECT_EQ(gModelAtEnd, 3);
 }
